The transform tests leave gaps. The comparison with the direct sum reads only every seventh bin. The cosine check covers one size, 512, and looks at magnitudes, so a wrong phase passes it. One transform object goes through the sizes once, in ascending order. The refusal check promises untouched arrays but reads one element of each. Please cover every bin, with its phase, at all five sizes, repeated and mixed use of one object including after Release, and whole arrays on refusal. The opening comment also wrongly says three sizes. The existing checks must stay at least as strict.

The weakness is in what the transform tests read back, since the results they compare are correct as far as they go. `MatchesTheTransformItDefines` builds a complex signal for each of the five sizes and compares the output with a direct sum, but the loop over `f` steps by 7. At size 64 that reads the ten bins 0, 7, 14 and so on up to 63. At size 1024 it reads 147 bins. A fault confined to the bins in between would go unnoticed there.

`ACosineGivesItsTwoBins` does read every bin, but only at n = 512, and it reduces each bin to `std::hypot(re[f], im[f])`. A magnitude says nothing about phase. If bin 20 came out as 0.5i instead of 0.5, the magnitude would still be 0.5 and the test would pass.

The simplest repair would be to turn the step of 7 into a step of 1. I decide against it for two reasons. The direct sum costs n operations per bin, so the 1024 case would grow to about a million complex products, which is affordable but wasteful. More importantly, 2e-4 is a tight limit that I know only for the sampled bins, and I do not want to assert it for the others or weaken it for the sampled ones. So that test keeps its step and its limit.

For complete coverage I prefer inputs whose transform is known in closed form. The expected value of every bin then follows from the definition written in the test, a positive exponent and division by n, and no direct sum is needed. Three inputs serve well: a cosine, a sine and a single impulse.

The cosine keeps its bin 20 and now runs at all five sizes. Bin 20 lies below n / 2 even for 64, where the mirrored bin is 44, so the two peaks never coincide. The expected spectrum is 0.5 in the real part at bins 20 and n - 20 and zero elsewhere, and the comparison is between complex values.

Comparing complex values must not loosen what the magnitude check gives today. For a bin that should be empty, the distance from zero is exactly the magnitude, so the 1e-3 limit means the same. For a peak, the distance from 0.5 is never smaller than the difference of the magnitudes, so the new check is at least as strict. Two separate component checks at 1e-3 would have let an empty bin reach about 1.41e-3, which is why `ExpectSpectrum` uses `std::abs` of the difference.

The sine fixes the direction of the exponent in the most readable way. With a positive exponent, a sine at bin 20 gives +0.5i at bin 20 and -0.5i at bin n - 20. At size 64 these are bins 20 and 44. A transform with the opposite sign would swap them and miss each by a distance of 1, while a magnitude check would see 0.5 in both places either way. The direct sum already catches that mistake at its sampled bins, but a failure here says at once what is wrong.

The impulse is the input that exercises every bin at full strength. A value of n at sample 3 cancels the division by n, so bin f should be e^(+2 pi i 3 f / n), of magnitude 1 everywhere. Take n = 64 and f = 16: the angle is three quarters of a turn, so the bin should be -i. The present comparison never reads bin 16, because 16 is not a multiple of 7. The new one reads it and expects (0, -1) within 1e-3.

The second gap is the use of one object over time. In the direct-sum test a single `fft` goes through 64, 128, 256, 512 and 1024 once each, always upwards. The header gives each size its own table slot, so a table built for one size should not disturb another, yet that loop never returns to a size after a different one. I want an order that goes down, up and back, with 64 and 1024 appearing twice.

For that test the reference is a fresh `CFastFourierTransform` for every call, fed the same signal. This isolates the question: does the history of the shared object change the answer? After the first round I call `Release` and run the whole sequence again, so every size is also tried after its release. The two results should come from the same arithmetic, but I allow 1e-6 instead of demanding equal bits, because rounding may probably depend on how the compiler handles the arrays.

The third gap is in the refusal loop. Its arrays hold 4096 elements each, filled with 1.0f and 2.0f, and after a refused `Transform` only `re[0]` and `im[5]` are read. The header says that nothing is changed for a size without a table. If a refused call for 300 overwrote `re[7]`, the present lines would pass. Comparing both vectors with freshly filled ones checks that promise in full, and streaming `n` into the message names the size that broke it.

These tests all need the same plumbing, namely splitting a complex signal into two float arrays, calling `Transform` and joining the result. I put that into `RunTransform` and let the direct-sum test use it too, with its signal moved to `MixedWaves` so the shared-object test can reuse it. The float expressions stay as they are and widen to double exactly, so converting them back to float hands `Transform` the same input as today.

One detail changes with that helper: the return value is checked by `EXPECT_EQ` where the two tests use `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A refusal still fails the test. The bins are then compared as well and fail in numbers, which is noisier but hides nothing. `ExpectSpectrum` returns void, so it can assert that the sizes agree before it indexes.

The limits deserve care, since I rely on the behaviour of a float transform. I keep 1e-3 for the closed-form spectra, the value the cosine test already uses across all its bins. The impulse has magnitude 1 instead of 0.5, so its absolute error may be somewhat larger, but float rounding over at most ten doublings should stay well below that limit. Finally, the opening comment speaks of three sizes while the loop lists five, so I correct it, and the list moves to `kSizes` so that the tests share it.

@@ -1,5 +1,5 @@
 // The spectrum: falling peaks, bars and marks in the screen buffer, the
-// settings keys, and the transform with its three sizes.
+// settings keys, and the transform with its five sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sizes the transform has tables for.
+constexpr int kSizes[] = {64, 128, 256, 512, 1024};
+
+using Signal = std::vector<std::complex<double>>;
+
+// e^(+2 pi i k / n).
+std::complex<double> UnitRoot(int k, int n) { return std::polar(1.0, 2 * kPi * k / n); }
+
+// Waves in both parts whose frequencies do not depend on n.
+Signal MixedWaves(int n) {
+  Signal in(n);
+  for (int t = 0; t < n; ++t)
+    in[t] = {std::sin(t * 0.37f) + 0.25f * std::cos(t * 1.3f), 0.5f * std::sin(t * 0.11f)};
+  return in;
+}
+
+// The bins Transform gives for the signal, which must have one of the five sizes.
+Signal RunTransform(CFastFourierTransform& fft, const Signal& in) {
+  const int n = static_cast<int>(in.size());
+  std::vector<float> re(n), im(n);
+  for (int t = 0; t < n; ++t) {
+    re[t] = static_cast<float>(in[t].real());
+    im[t] = static_cast<float>(in[t].imag());
+  }
+  EXPECT_EQ(fft.Transform(n, re.data(), im.data()), 1) << n;
+  Signal out(n);
+  for (int f = 0; f < n; ++f) out[f] = {re[f], im[f]};
+  return out;
+}
+
+// Compares every bin as a complex value, so a wrong phase fails as well as a wrong magnitude.
+void ExpectSpectrum(const Signal& actual, const Signal& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < actual.size(); ++f)
+    EXPECT_LE(std::abs(actual[f] - expected[f]), tolerance)
+        << actual.size() << " " << f << ": " << actual[f] << " for " << expected[f];
+}
 
 // Reads the screen buffer row by row, GetWidth pixels per row.
 uint32_t Pixel(int x, int y) {
@@ -123,37 +161,55 @@
 // seventh bin within 2e-4.
 TEST(FastFourierTransform, MatchesTheTransformItDefines) {
   CFastFourierTransform fft;
-  for (int n : {64, 128, 256, 512, 1024}) {
-    std::vector<float> re(n), im(n);
-    std::vector<std::complex<double>> in(n);
-    for (int i = 0; i < n; ++i) {
-      re[i] = std::sin(i * 0.37f) + 0.25f * std::cos(i * 1.3f);
-      im[i] = 0.5f * std::sin(i * 0.11f);
-      in[i] = {re[i], im[i]};
-    }
-    ASSERT_EQ(fft.Transform(n, re.data(), im.data()), 1);
+  for (int n : kSizes) {
+    const Signal in = MixedWaves(n);
+    const Signal out = RunTransform(fft, in);
     // The sum over t of x[t] e^(+2 pi i f t / n), divided by n.
     for (int f = 0; f < n; f += 7) {
       std::complex<double> sum = 0;
-      for (int t = 0; t < n; ++t) sum += in[t] * std::polar(1.0, 2 * kPi * f * t / n);
+      for (int t = 0; t < n; ++t) sum += in[t] * UnitRoot(f * t, n);
       sum /= n;
-      EXPECT_NEAR(re[f], sum.real(), 2e-4) << n << " " << f;
-      EXPECT_NEAR(im[f], sum.imag(), 2e-4) << n << " " << f;
+      EXPECT_NEAR(out[f].real(), sum.real(), 2e-4) << n << " " << f;
+      EXPECT_NEAR(out[f].imag(), sum.imag(), 2e-4) << n << " " << f;
     }
   }
 }
 
 TEST(FastFourierTransform, ACosineGivesItsTwoBins) {
   CFastFourierTransform fft;
-  const int n = 512, bin = 20;
-  std::vector<float> re(n), im(n, 0.0f);
-  // A unit cosine at bin 20 of 512 splits into two halves of 0.5, at bins 20 and 512 - 20 = 492;
-  // all other bins are near 0.
-  for (int i = 0; i < n; ++i) re[i] = static_cast<float>(std::cos(2 * kPi * bin * i / n));
-  ASSERT_EQ(fft.Transform(n, re.data(), im.data()), 1);
-  for (int f = 0; f < n; ++f) {
-    const double magnitude = std::hypot(re[f], im[f]);
-    EXPECT_NEAR(magnitude, f == bin || f == n - bin ? 0.5 : 0.0, 1e-3) << f;
+  const int bin = 20;
+  // A unit cosine at bin 20 splits into two real halves of 0.5, at bins 20 and n - 20; all other
+  // bins are near 0.
+  for (int n : kSizes) {
+    Signal in(n), expected(n);
+    for (int t = 0; t < n; ++t) in[t] = UnitRoot(bin * t, n).real();
+    expected[bin] = expected[n - bin] = 0.5;
+    ExpectSpectrum(RunTransform(fft, in), expected, 1e-3);
+  }
+}
+
+TEST(FastFourierTransform, ASineGivesItsTwoBinsWithOppositeSigns) {
+  CFastFourierTransform fft;
+  const int bin = 20;
+  // With the positive exponent the half at bin 20 is +0.5 i and the one at n - 20 is -0.5 i.
+  for (int n : kSizes) {
+    Signal in(n), expected(n);
+    for (int t = 0; t < n; ++t) in[t] = UnitRoot(bin * t, n).imag();
+    expected[bin] = {0.0, 0.5};
+    expected[n - bin] = {0.0, -0.5};
+    ExpectSpectrum(RunTransform(fft, in), expected, 1e-3);
+  }
+}
+
+TEST(FastFourierTransform, AnImpulseReachesEveryBinWithItsPhase) {
+  CFastFourierTransform fft;
+  const int at = 3;
+  // A height of n cancels the division by n, so bin f is e^(+2 pi i 3 f / n).
+  for (int n : kSizes) {
+    Signal in(n), expected(n);
+    in[at] = n;
+    for (int f = 0; f < n; ++f) expected[f] = UnitRoot(at * f, n);
+    ExpectSpectrum(RunTransform(fft, in), expected, 1e-3);
   }
 }
 
@@ -172,8 +228,8 @@
     EXPECT_EQ(fft.MakeTable(n), 0) << n;
     std::vector<float> re(4096, 1.0f), im(4096, 2.0f);
     EXPECT_EQ(fft.Transform(n, re.data(), im.data()), 0) << n;
-    EXPECT_EQ(re[0], 1.0f);
-    EXPECT_EQ(im[5], 2.0f);
+    EXPECT_EQ(re, std::vector<float>(4096, 1.0f)) << n;
+    EXPECT_EQ(im, std::vector<float>(4096, 2.0f)) << n;
   }
   // Making the same table twice succeeds both times.
   EXPECT_EQ(fft.MakeTable(1024), 1);
@@ -187,4 +243,18 @@
   EXPECT_EQ(fft.Transform(256, nullptr, im.data()), 0);
 }
 
+TEST(FastFourierTransform, OneObjectServesTheSizesInMixedOrder) {
+  CFastFourierTransform shared;
+  // Whatever the object did before, it gives what a fresh one gives; the second round follows a
+  // Release.
+  for (int round = 0; round < 2; ++round) {
+    for (int n : {1024, 64, 512, 128, 256, 64, 1024}) {
+      CFastFourierTransform fresh;
+      const Signal in = MixedWaves(n);
+      ExpectSpectrum(RunTransform(shared, in), RunTransform(fresh, in), 1e-6);
+    }
+    shared.Release();
+  }
+}
+
 }  // namespace
